The PNG chunk framing tests have two gaps. The "cut inside a header" case never feeds a cut header, because its two zero bytes do not make it into the string, so it checks data that ends right after the first chunk. The tests that feed data in reads also only say whether a chunk was refused, not when, although refusing it before its data is read is the purpose of the check. Make that case test a real partial header, keep the data it covers today, and pin that an over-long chunk is refused by the end of its header, wherever two reads split the data.

The "cut inside a header" case builds its data as `head + "\0\0"`. The right-hand operand is a string literal, so `std::string` appends it through `const char*` and stops at the first zero byte, which here is the first character. Nothing is appended. The case therefore passes plain `head`, and its name promises a check that does not happen.

The second gap is in `fed_in_steps`. It returns false from whichever read `png_framing_take` refuses, and the offset `at` is lost. The contract of `png_framing_take` is that it returns false once a chunk header declares a chunk that does not end inside the data, and the reason for it is that libpng would otherwise allocate the declared length. An implementation that noticed the problem only at the last byte of the data would still satisfy a plain true-or-false answer, yet it would be useless for that purpose.

For the cut header I use `std::string(2, '\0')`, which states the count and cannot be shortened by a terminator. With `head` at 33 bytes (8 of signature, 8 of IHDR header, 17 of data and CRC), the present expression gives 33 bytes and the new one gives 35. Two bytes are not even a whole length field, so no chunk has been declared and the expected result stays true. The data that the old case really covered, a file ending exactly at a chunk boundary, is still worth checking, so it becomes a case of its own under an honest name.

For the timing, I make the feeding helper return how many bytes had been fed when the refusal came, counting the refused read, with 0 meaning that there was none. Zero is unambiguous because a refused read always holds at least one byte. The helper also takes a separate size for the first read, which lets a test place a single split at any byte. `fed_in_steps` remains as a thin wrapper that compares the result with 0, so its existing meaning holds. Recording the offset in a variable outside the helper would also work, but it would leave two copies of the feeding loop or an awkward output parameter.

The new test takes a tEXt chunk with 7 bytes behind its header. Claiming 3 bytes fits, because 3 bytes of data and 4 of CRC end at byte 48, the end of the data. Claiming 4 would need byte 49. The header occupies bytes 33 to 40. If the first read is 41 bytes, the old helper could only report false for the over-long chunk, whether the first or the second read was refused. The new one has to return 41, which shows that the first read was the refused one. If the first read is 36 bytes, the header is split, and the refusal has to come from the second read, so the result is 48.

I am deliberately careful about splits inside the header. The contract says that refusal follows from the header, but it does not say whether the four length bytes alone may be enough. For those splits the test requires only that the result is greater than `head.size()`, meaning that the bytes before the header are accepted and the chunk is refused in the end. Feeding one byte at a time then gives the upper bound: the refusal must come no later than `head.size() + 8`. The fitting chunk goes through the same splits and must never be refused, which guards against a partial header being misread when it is resumed.

Two small things go with this. The helper relies on `std::min`, and the include list should name `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top should also state that a chunk passing in reads is refused by the end of its header, since that is now one of the properties under test.

@@ -1,8 +1,10 @@
 // The chunk framing of PNG data against its length: a chunk that ends at the data's end or before
 // passes, one that claims a byte more is refused, whether the data is whole in memory or passes
-// in reads of any size (a header split between two reads too); the walk over memory stops at IEND.
+// in reads of any size (a header split between two reads too). In reads it is refused by the end of
+// its header, before its data; the walk over memory stops at IEND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,17 +21,22 @@
 
 const std::string png_signature = "\x89PNG\r\n\x1a\n";
 
-// Feeds the data in reads of `step` bytes; false once the framing refuses it.
-bool fed_in_steps(const std::string& data, size_t step) {
+// Feeds the data in a read of `first` bytes and then reads of `step` bytes, up to the read that the
+// framing refuses; the number of bytes fed by then, that read included, or 0 if it refuses none.
+size_t fed_until_refused(const std::string& data, size_t first, size_t step) {
   tpngframing framing;
-  for (size_t at = 0; at < data.size(); at += step) {
-    const size_t n = std::min(step, data.size() - at);
+  size_t n = 0;
+  for (size_t at = 0; at < data.size(); at += n) {
+    n = std::min(at == 0 ? first : step, data.size() - at);
     if (!png_framing_take(framing, int64_t(at), reinterpret_cast<const uint8_t*>(data.data()) + at, int64_t(n),
                           int64_t(data.size())))
-      return false;
+      return at + n;
   }
-  return true;
+  return 0;
 }
+
+// The same in reads of `step` bytes alone; false once the framing refuses one.
+bool fed_in_steps(const std::string& data, size_t step) { return fed_until_refused(data, step, step) == 0; }
 
 }  // namespace
 
@@ -45,7 +52,8 @@
       {"claims 2^31 - 1", head + framed("tEXt", 0x7FFFFFFF, 7), false},
       {"claims 2^32 - 1", head + framed("tEXt", 0xFFFFFFFF, 7), false},
       {"the first chunk too long", png_signature + framed("IHDR", 14, 17), false},
-      {"cut inside a header", head + "\0\0", true},
+      {"nothing after the first chunk", head, true},
+      {"cut inside a header", head + std::string(2, '\0'), true},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +62,25 @@
   }
 }
 
+TEST(PngChunks, ATooLongChunkIsRefusedByTheEndOfItsHeader) {
+  const std::string head = png_signature + framed("IHDR", 13, 17);
+  const std::string fits = head + framed("tEXt", 3, 7);
+  const std::string too_long = head + framed("tEXt", 4, 7);
+  // Two reads, split at each byte in turn.
+  for (size_t split = 1; split < too_long.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(fed_until_refused(fits, split, fits.size()), 0u);
+    const size_t fed = fed_until_refused(too_long, split, too_long.size());
+    EXPECT_GT(fed, head.size());
+    // A first read that holds the whole header is itself the one refused.
+    if (split >= head.size() + 8) EXPECT_EQ(fed, split);
+  }
+  // Byte by byte, none of the chunk's data is taken.
+  const size_t fed = fed_until_refused(too_long, 1, 1);
+  EXPECT_GT(fed, head.size());
+  EXPECT_LE(fed, head.size() + 8);
+}
+
 TEST(PngChunks, TheWalkOverMemoryEndsAtIend) {
   // Whatever follows IEND is not PNG data.
   const std::string data = png_signature + framed("IHDR", 13, 17) + framed("IEND", 0, 4) + chunks_be32(0x7FFFFFFF);
